bench_tls always measures everything it knows: scalar reads and writes, the array read and the push stream with their bare-stub counterparts, and the cold connect. Someone working on the push stream has to sit through all the other measurements on every run, and `--quick` shortens the wait only by making the numbers less meaningful.

Please add an option `--only CASE[,CASE...]` that measures and prints just the named cases, with their usual repeat counts. It should combine with `--quick` and `--rounds` in any position. An unknown or missing case name should give the usage text, which should list the valid names. Without the option, the same cases run as today.

The parent measures its cases unconditionally. Six calls of `alternate` run one after the other, each sending a request to the plain worker and to the TLS worker for `counts.rounds` rounds, and then a separate block runs `ConnectCold` against both servers `counts.connects` times. The argument loop knows `--quick` and `--rounds`, and anything else prints the usage line and returns 2. So there is no way to ask for one measurement.

The two existing options do not fill that gap. `--quick` replaces all the counts with `Counts{1, 20, 1, 4, 1}`, so a stream measurement drops from 200 blocks to 4, which is a smoke test rather than a figure to compare. `--rounds` changes how often the `alternate` cases repeat, but it still runs every one of them. Someone tuning the stream path wants the full 200 blocks for the stream and its bare-stub counterpart, and nothing else.

The names for the selection already exist. The first word of each request, such as `get` or `bare-stream`, identifies a case precisely, and those words are short and free of spaces. The row titles are a poor alternative: "  bare stubs, same read" begins with two blanks, and "GetValue 1 Mi doubles" needs quoting in a shell. I therefore use the request words and add `connect` for the one measurement that is no worker request. A single array, `c_cases`, holds the seven names, and both the check of the argument and the usage text read it.

To test a case by name, `alternate` needs the name apart from the count. At present its caller passes a finished string such as `"get " + std::to_string(counts.scalarCalls)`. I could cut the name off at the blank inside the lambda, but it is cleaner to pass name and count separately and build the request there. For `get` with the default 2000 calls the worker still receives `get 2000`, so the request text is the same as before. An unselected case returns before any request is sent and before a row is pushed, so it also leaves no empty line in the table.

The selection lives in `Counts` as a list called `only`, because that object already travels from the argument loop to the place where the cases run. An empty list means that every case runs, which keeps the default run as it is. The small member `Runs` answers whether a case is wanted, and both `alternate` and the connect block ask it.

Keeping the list in `Counts` has one trap. The `--quick` branch assigns a whole new `Counts`, so `--only stream --quick` would silently lose the selection, while `--quick --only stream` would work. I carry `counts.only` over in that assignment, which makes both orders equivalent. With either order the stream request is `stream 4`, and the `get` request is not sent. The existing effect of `--quick` on an earlier `--rounds` is a separate matter, and I leave it alone.

Take `--only stream,bare-stream` as an example. Under the present lines the first argument matches neither known option, so the program prints the usage line and returns 2. Under the new lines `ParseCases` yields the two names, the workers are asked for `stream 200` and `bare-stream 200` in each round, and the table holds two rows. The rows follow the fixed order of the calls and not the order of the names, so tables from different runs stay easy to compare.

Bad input should not quietly turn into a full run. `--only strem` is unknown, so `ParseCases` returns false, the loop falls into the usage branch and the program returns 2 before anything is started. The same happens for an empty argument, because an empty list would otherwise mean that everything runs, and for `--only` as the last argument with no value. `get,,set` is refused because of the empty name in the middle. A trailing comma, as in `get,`, is accepted as `get`, since `std::getline` reports no further field there, and that seems harmless.

With `--only connect` the two worker processes still start and still fill their arrays. I could skip them, but that would need another condition around the whole block. Leaving them also means that the connect measurement runs against servers that have been through the same preparation as in a full run. The cost is one start and one array write per transport, which I accept.

A check of this should pin down a few things. `--quick --only get` and `--only get --quick` should both print a single row, titled `GetValue<double>`. `--quick --only connect` should print just the connect row, and `--quick` alone should still print all seven rows. An unknown name should return 2 and list the case names on standard error.

@@ -16,7 +16,11 @@
 //   each block once) over the same ORB and transport: what omniORB itself
 //   gives, plain and over TLS.
 //
-//   bench_tls [--quick] [--rounds N]
+//   bench_tls [--quick] [--rounds N] [--only CASE[,CASE...]]
+//
+// --only measures and prints just the named cases, in the order of the full
+// table: get, set (the scalar calls), array, bare-array, stream, bare-stream
+// and connect. Without it every case runs.
 //
 // Run it inside the loopback-only namespace (./dev.sh bench does).
 //
@@ -69,7 +73,35 @@
   int arrayReads = 10;
   int blocks = 200;
   int connects = 5;
-};
+  std::vector<std::string> only;  // the cases to run, names of c_cases; empty: all
+
+  // True when the case `name` is to be measured.
+  bool Runs(const std::string& name) const {
+    for (const std::string& chosen : only) {
+      if (chosen == name) return true;
+    }
+    return only.empty();
+  }
+};
+
+// The cases that --only takes: the requests to the workers, and "connect".
+constexpr const char* c_cases[] = {"get",    "set",         "array",  "bare-array",
+                                   "stream", "bare-stream", "connect"};
+
+// Replaces `cases` with the names in the comma-separated `list`; false when
+// one of them is not in c_cases or there is none.
+bool ParseCases(const std::string& list, std::vector<std::string>& cases) {
+  cases.clear();
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    bool known = false;
+    for (const char* c : c_cases) known = known || name == c;
+    if (!known) return false;
+    cases.push_back(name);
+  }
+  return !cases.empty();
+}
 
 // How a worker reaches its server: port, and the CA and key files (empty
 // for plain TCP).
@@ -387,7 +419,9 @@
     WorkerProcess tlsWorker(self, tls);
     plainWorker.Ask("fill");
     tlsWorker.Ask("fill");
-    const auto alternate = [&](const std::string& request, Row row) {
+    const auto alternate = [&](const std::string& name, int n, Row row) {
+      if (!counts.Runs(name)) return;
+      const std::string request = name + " " + std::to_string(n);
       std::vector<double> p, t;
       for (int round = 0; round < counts.rounds; ++round) {
         p.push_back(plainWorker.Ask(request));
@@ -397,16 +431,14 @@
       row.tls = Median(t);
       rows.push_back(row);
     };
-    alternate("get " + std::to_string(counts.scalarCalls), {"GetValue<double>", "us/call", 0, 0, false});
-    alternate("set " + std::to_string(counts.scalarCalls), {"SetValue<double>", "us/call", 0, 0, false});
-    alternate("array " + std::to_string(counts.arrayReads), {"GetValue 1 Mi doubles", "MB/s", 0, 0, true});
-    alternate("bare-array " + std::to_string(counts.arrayReads),
-              {"  bare stubs, same read", "MB/s", 0, 0, true});
-    alternate("stream " + std::to_string(counts.blocks), {"push 64 Ki doubles, 1 client", "MB/s", 0, 0, true});
-    alternate("bare-stream " + std::to_string(counts.blocks),
-              {"  bare stubs, same stream", "MB/s", 0, 0, true});
-  }
-  {
+    alternate("get", counts.scalarCalls, {"GetValue<double>", "us/call", 0, 0, false});
+    alternate("set", counts.scalarCalls, {"SetValue<double>", "us/call", 0, 0, false});
+    alternate("array", counts.arrayReads, {"GetValue 1 Mi doubles", "MB/s", 0, 0, true});
+    alternate("bare-array", counts.arrayReads, {"  bare stubs, same read", "MB/s", 0, 0, true});
+    alternate("stream", counts.blocks, {"push 64 Ki doubles, 1 client", "MB/s", 0, 0, true});
+    alternate("bare-stream", counts.blocks, {"  bare stubs, same stream", "MB/s", 0, 0, true});
+  }
+  if (counts.Runs("connect")) {
     std::vector<double> p, t;
     for (int i = 0; i < counts.connects; ++i) {
       p.push_back(ConnectCold(self, plain));
@@ -449,11 +481,17 @@
     Counts counts;
     for (int i = 1; i < argc; ++i) {
       if (std::strcmp(argv[i], "--quick") == 0) {
-        counts = Counts{1, 20, 1, 4, 1};
+        counts = Counts{1, 20, 1, 4, 1, counts.only};
       } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
         counts.rounds = std::max(1, std::atoi(argv[++i]));
+      } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
+                 ParseCases(argv[i + 1], counts.only)) {
+        ++i;
       } else {
-        std::cerr << "usage: bench_tls [--quick] [--rounds N]\n";
+        std::cerr << "usage: bench_tls [--quick] [--rounds N] [--only CASE[,CASE...]]\n"
+                  << "cases:";
+        for (const char* name : c_cases) std::cerr << " " << name;
+        std::cerr << "\n";
         return 2;
       }
     }
